SilenceFeed can start a silence at run time, but nothing can end one early. In a demonstration or test, a feed silenced for too long stays quiet until the whole span has passed in platform time. Calling SilenceFeed with a length of zero or less should end the silence that feed is in now, overlapping ones included. Silences of other feeds, and silences that start later, should stay.

SilenceFeed does two things today: it drops every silence that has already expired, then appends a new one that starts at the current platform time. IsSilent answers true if any stored silence of the feed covers the current time. Because the stored silences are combined this way, a further call can only add quiet time and cannot take any away. A call with a length of zero is accepted, but it stores an entry that covers nothing, so it has no effect on a silence in progress.

Suppose ClientStatus is silenced at 10 s for 22 s, and the caller passes 0 for the same feed at 15 s. Under the present lines, the first silence ends at 32, which is later than 15, so it is kept. An entry with start 15 and duration 0 is appended, and IsSilent still answers true for the client feed until 32 s. Under the new lines, the first silence belongs to the feed and covers 15 s, so it is erased, nothing is appended, and IsSilent answers false straight away. A call with 2.5 at 15 s still stores a silence from 15 s to 17.5 s, as it does now.

I give this meaning to a length of zero or less because such a length has no useful effect today: an entry of that kind never satisfies the half-open test in IsSilent. The signature stays as it is, so no declaration has to change. The callers I know of pass positive lengths such as 2.5 and 22, and they get what they get now. A separate method for ending a silence would read a little more clearly, but it would need a new declaration for something the existing parameter can already express. Replacing the old silence on every call is no alternative either, because a short second silence would then cut a longer one short.

Ending a silence has to remove exactly those entries that make IsSilent answer true. I therefore move the half-open comparison into a small helper, Covers, which both functions use. All covering entries of the feed go at once, since leaving one of two overlapping silences would keep the feed quiet. An entry whose start lies ahead does not cover the current time, so a silence planned for later still happens. Expired entries of any feed are dropped on each call, as before.

A test should silence a feed, pass zero partway through, move time on and expect delivery to resume well before the original end. It should also cover two overlapping silences, a negative length, a second feed that stays silent, and a silence planned for later that still takes effect. Ending a silence delivers nothing by itself, so status probably returns with the next status tick. A snapshot request already lost to the silence probably stays unanswered, and I would leave that alone.

@@ -52,6 +52,12 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+bool Covers(const nxEmbeddedPlatformOptions::Silence& silence, double seconds)
+{
+    // A silence covers the half-open span: start 10 s with duration 5 s silences 10 ≤ t < 15.
+    return silence.startSeconds <= seconds && seconds < silence.startSeconds + silence.durationSeconds;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
@@ -376,12 +382,7 @@
     const double now = NowSeconds();
     return std::any_of(m_silences.begin(), m_silences.end(),
                        [&](const Options::Silence& silence)
-                       {
-                           // A silence covers the half-open span: start 10 s with duration 5 s
-                           // silences 10 ≤ t < 15.
-                           return silence.feed == feed && silence.startSeconds <= now &&
-                                  now < silence.startSeconds + silence.durationSeconds;
-                       });
+                       { return silence.feed == feed && Covers(silence, now); });
 }
 
 double nxEmbeddedControlService::GetPlatformSeconds() const
@@ -413,11 +414,19 @@
 {
     std::lock_guard guard(m_lock);
     const double now = NowSeconds();
-    // Expired silences are dropped before the new one is added, and the new one starts at the
-    // current platform time.
-    std::erase_if(m_silences, [now](const Options::Silence& silence)
-                  { return silence.startSeconds + silence.durationSeconds <= now; });
-    m_silences.push_back({feed, now, seconds});
+    // A length of zero or less ends the silences the feed is in now, overlapping ones included.
+    // One that starts later is kept, and so are those of other feeds.
+    const bool endsSilence = seconds <= 0.0;
+    // Expired silences are dropped on every call.
+    std::erase_if(m_silences,
+                  [&](const Options::Silence& silence)
+                  {
+                      return silence.startSeconds + silence.durationSeconds <= now ||
+                             (endsSilence && silence.feed == feed && Covers(silence, now));
+                  });
+    // A new silence starts at the current platform time.
+    if (!endsSilence)
+        m_silences.push_back({feed, now, seconds});
 }
 
 void nxEmbeddedControlService::SetRequestRefused(Options::Request request, bool refused)
